The click table of the element switch benchmark gives a verdict per kind but no overall result, so comparing two runs means scanning each row. For each way of switching that ran, the report should also say how many kinds met their goals and which kind has the highest ratio to the floor.

The report loops over the kinds and, for both ways of switching, prints the program's median, the floor's median, their ratio and a verdict. The verdict is "met" or "MISSED" against 1.25 times the floor. With animations off, a light kind gets a second verdict against 16 ms. These values are dropped once their row is printed, and the goals line that follows only restates the limits. Whoever wants to know whether a change helped has to count the rows by eye, twice per animation setting.

I collect the totals in the loop that already computes the ratio and the verdict, so the summary cannot disagree with the rows. Recomputing everything from the stored figures after the loop would repeat both goal conditions. A kind counts as met only when its verdict contains no "MISSED", which covers the light kinds' second goal as well. The row for kind -1, the click that switches nothing, prints an empty verdict and therefore has no goal, so it stays out of the count and out of the highest ratio.

Take animations off and a light kind with a program median of 18.0 ms and a floor median of 16.0 ms. Its ratio is 1.125 and its verdict is "met/MISSED", both today and afterwards, but now it also lowers the number of kinds that met their goals. Another kind at 15.0 ms against 10.0 ms has the ratio 1.50 and is "MISSED". If no ratio is higher, the summary ends with 1.50 and that kind's name. The highest ratio is purely a comparison with the floor, so it may belong to a kind that met its goals while another kind missed only the 16 ms one.

When only one way of switching runs, the other has no figures and its cells are blank, so the summary leaves its cell blank too instead of printing 0 of 0. The summary is one extra row between the table and the goals line, which matters to anyone who parses this output. The existing rows keep their format. A check should pin down the blank cell, the exclusion of kind -1 and the counting of "met/MISSED" as a miss.

@@ -712,6 +712,11 @@
             std::printf("  %-30s | %8s %8s %6s %-7s | %8s %8s %6s %-7s\n", "kind", "program", "floor", "ratio",
                 "goal", "program", "floor", "ratio", "goal");
         }
+        // Per way of switching: the kinds measured, those that met every goal
+        // of theirs, and the highest ratio to the floor with its kind.
+        int kinds[2] = {};
+        int met[2] = {};
+        std::pair<double, int32_t> highest[2] = {};
         for (int32_t kind = -1; switches && kind < kElementTypeCount; ++kind) {
             std::printf("  %-30s", KindName(kind).c_str());
             for (int mode = 0; mode < 2; ++mode) {
@@ -729,10 +734,25 @@
                     verdict += programMs < 16 ? "/met" : "/MISSED";
                 }
                 std::printf(" | %8.1f %8.1f %6.2f %-7s", programMs, floorMs, ratio, kind < 0 ? "" : verdict.c_str());
+                if (kind >= 0) {
+                    ++kinds[mode];
+                    met[mode] += verdict.find("MISSED") == std::string::npos ? 1 : 0;
+                    highest[mode] = std::max(highest[mode], std::make_pair(ratio, kind));
+                }
             }
             std::printf("\n");
         }
         if (switches) {
+            std::printf("  %-30s", "goals met, highest ratio, kind");
+            for (int mode = 0; mode < 2; ++mode) {
+                if (kinds[mode] == 0) {
+                    std::printf(" | %32s", "");
+                    continue;
+                }
+                std::printf(" | %10d of %2d %6.2f %-8s", met[mode], kinds[mode], highest[mode].first,
+                    KindName(highest[mode].second).c_str());
+            }
+            std::printf("\n");
             std::printf("  goals: every kind's ratio <= 1.25x the floor%s\n",
                 setting.m_bAnimations ? "" : "; a light kind (one page before Common) < 16 ms (the second verdict)");
         }
